The scan benchmark shows what each hostile page costs at one size only, the most bytes a module keeps. From a single time nobody can tell a lookup that is merely slow from one whose cost rises with the square of the page length, which is exactly what these pages are made to provoke.

Add an optional `--growth` argument, accepted before or after the run count. With it, each hostile page is also timed at a quarter and at half its size, its row shows how steeply the time rises, and the steepest case is named at the end. Without it, the output keeps its present form.

The comment above `hostilePages` says what these pages are for: they make one search cost the square of its length unless its work is bounded as a whole. That is a statement about growth. The loop in `main`, however, builds each page once, at `lookup.pageBytes`, and prints one figure in milliseconds. The figure answers how bad the cost is at the limit, but it does not say what shape the cost has.

The two can easily be confused. Suppose a row reads 8.00 ms. If half the page takes 4.00 ms, the lookup is linear and merely has much to read. If half the page takes 2.00 ms, the time quadruples with each doubling, and raising the number of bytes a module keeps would hurt far more than expected. The present row is identical in both cases.

The direct remedy is to time the same page at several sizes and report the exponent, which for one doubling is the base-2 logarithm of the ratio of the two times. In the examples above, `std::log2(8.00 / 4.00)` is 1 and `std::log2(8.00 / 2.00)` is 2. A reader can compare that number directly with the word "square" in the comment.

I considered printing milliseconds per kilobyte instead, because it needs no extra runs. It does not help: with a single size, a high value per kilobyte is still either a large constant factor or a steep curve. I also considered a user-supplied page size, but then the user has to run the program several times and do the division by hand.

The sizes I choose are a quarter, a half and the whole. The exponent comes from the last doubling, half to whole, because fixed costs weigh least there and the curve is closest to its long-run shape. The quarter is printed so that a reader can see whether the step before it follows the same trend.

The order of measuring matters. The pattern searcher compiles each pattern once per process and caches it, so the first page to reach a pattern pays for the compilation. `slowestMs` keeps the slowest run, so that one-off cost would stay in the figure. Timing the quarter first lets most of it land there, outside the two times that the exponent is made from.

Very short times need care. If half a page takes 0.03 ms and the whole takes 0.06 ms, a single interruption of a few hundredths of a millisecond changes the exponent completely. Below 0.1 ms for the half page I therefore report that it is too quick to tell. Little is lost, because even a square cost starting below 0.1 ms stays below about 0.4 ms at full size.

The smaller pages come from `hostilePages` itself, called with fewer bytes, and not from cutting the full text. Cutting would work for the repeated units, but calling the function keeps one definition of what each page is. It does make the order of the returned list significant, since a page is now found again by its position, so the comment above the function should say so. The page of headings and digits subtracts the length of its headings from `bytes`, and a quarter of the smaller limit, 32000, is still 8000 bytes. That is ample for eleven service names, which are probably short because they are written into a 32-character field.

`repeated` stops at the last whole unit that fits, so a half page may be slightly less than exactly half. The difference is under one unit. For "Insured for ", which is 12 characters, 32000 bytes give 31992 and 16000 bytes give 15996, which is exactly half. Correcting the exponent for the actual lengths would add code without changing what anyone concludes from it.

The command line needs attention as well. `main` reads the run count with `benchNumber(argc, argv, 1, 3)`, which applies `std::atoi` to the first argument and raises the result to at least 1. Passing `--growth` there today gives 0 from `std::atoi`, hence one run and no hint that the word meant nothing. I take the flag out first and hand the remaining arguments to the same `benchNumber` call. So `5 --growth` and `--growth 5` both give five runs with growth, and `--growth` alone gives the default of three. Any other unrecognised word is still read as a number, as it is now.

Growth has to be opt-in. It adds a quarter-size and a half-size measurement for each hostile page, so it lengthens the program's work, and someone who compares the existing table between builds should keep the same rows and closing line. The extra columns, the explanatory line under the heading and the closing growth line therefore depend on the flag. The real pages get no growth figure, because they are whatever the simulator serves and have no natural half-size version.

The present loop copies each page into a local `text` before the lambda captures it, probably because a structured binding cannot portably be captured in C++17. Moving the timing into a helper keeps that local string and lets the loop deal with rows alone. Each row is still printed as soon as its own measurements are done, which matters when one page turns out to be slow.

The closing line names the lookup and the page with the highest exponent, next to the existing worst time. These can be different rows: a heavy linear page may be the worst today while a cheaper one climbs faster. If no half page reaches 0.1 ms, the line says that instead of printing an invented exponent. The exit code stays 0 in either case, since the benchmark judges nothing.

A check should pin down the deterministic parts: that a run without the flag prints the same row format as before, that the flag works on either side of the count, and that the final growth line appears only with it. The exponent itself depends on the machine and should not be asserted tightly. The calculation can be verified by hand: times of 2.00 and 8.00 ms must print `bytes^2.00`, and times of 0.03 and 0.06 ms must print no exponent at all.

@@ -3,7 +3,10 @@
 // module keeps them, next to the same lookups over the carrier simulator's real pages. Prints
 // the CPU time of each lookup and the worst; passes or fails nothing.
 //
-//   quotera-scan-bench [runs]      (default: 3 runs of each lookup; the slowest is shown)
+//   quotera-scan-bench [runs] [--growth]
+//       runs      how often each lookup runs; the slowest run is shown (default: 3)
+//       --growth  times each hostile page at a quarter and at half its size too, and shows the
+//                 power of the size that the time follows: 1 is linear, 2 is the square
 #include "bench/BenchArguments.h"
 #include "carriers/launcher/CarrierSimulator.h"
 #include "modules/parcel/ParcelLookup.h"
@@ -21,15 +24,40 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 3;
+    bool growth = false;
+};
+
+// "--growth" may stand before or after the number of runs.
+BenchOptions readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    std::vector<char*> others;
+    for (int index = 0; index < argc; ++index) {
+        if (index > 0 && std::string_view(argv[index]) == "--growth")
+            options.growth = true;
+        else
+            others.push_back(argv[index]);
+    }
+    options.runs = benchNumber(static_cast<int>(others.size()), others.data(), 1, options.runs);
+    return options;
+}
 
 double threadCpuMs()
 {
@@ -48,6 +76,7 @@
 
 // Pages that make one search cost the square of its length unless its work is bounded as a
 // whole: a heading that starts a try at every repetition, each try running to the page's end.
+// The same pages come in the same order for every size, so each is found again at another one.
 std::vector<std::pair<const char*, std::string>> hostilePages(std::size_t bytes)
 {
     const std::string everyField = "name=time3 name=cost3 name=time1 name=cost1 name=time0 "
@@ -136,6 +165,64 @@
     return slowest;
 }
 
+// Half a page read faster than this says nothing about growth: the clock's noise is too near.
+constexpr double kLeastTellingMs = 0.1;
+
+// What one lookup over one hostile page costs at the most bytes the module keeps and, in a
+// growth run, at a quarter and at half of them (0 otherwise).
+struct HostileTimes
+{
+    double quarterMs = 0.0;
+    double halfMs = 0.0;
+    double wholeMs = 0.0;
+
+    // The power of the page's size that the time follows from half the page to the whole.
+    // Nothing when half the page was not timed or was read too quickly to tell.
+    std::optional<double> growthPower() const
+    {
+        if (halfMs < kLeastTellingMs)
+            return std::nullopt;
+        return std::log2(wholeMs / halfMs);
+    }
+};
+
+// Times the hostile page at pageIndex. The smallest size goes first: patterns are compiled on
+// their first use, and that should not count in the two sizes the growth is taken from.
+HostileTimes hostileTimes(const Lookup& lookup, std::size_t pageIndex, const BenchOptions& options)
+{
+    const auto msAt = [&](std::size_t bytes) {
+        const std::string text = hostilePages(bytes)[pageIndex].second;
+        return slowestMs(
+            lookup, [&text](const std::string&) { return WebPage(text); }, options.runs);
+    };
+    const std::size_t wholeBytes = static_cast<std::size_t>(lookup.pageBytes);
+    HostileTimes times;
+    if (options.growth) {
+        times.quarterMs = msAt(wholeBytes / 4);
+        times.halfMs = msAt(wholeBytes / 2);
+    }
+    times.wholeMs = msAt(wholeBytes);
+    return times;
+}
+
+// The columns a growth run adds to a hostile page's row.
+void printGrowth(const HostileTimes& times)
+{
+    std::printf("   1/4 %8.2f ms   1/2 %8.2f ms   ", times.quarterMs, times.halfMs);
+    if (const std::optional<double> power = times.growthPower())
+        std::printf("bytes^%.2f", *power);
+    else
+        std::printf("too quick to tell");
+}
+
+// The hostile page whose time grows fastest with its size, and the lookup that read it.
+struct SteepestGrowth
+{
+    double power;
+    const char* lookup;
+    const char* page;
+};
+
 // The simulator's own pages for every address a lookup asks for, fetched once and then served
 // from memory, so only reading them is timed.
 PageFetcher realPages(const CarrierSimulator& simulator, const Lookup& lookup)
@@ -174,7 +261,8 @@
     if (!useOwnSettingsStore(settingsFolder))
         return 3;
     const QCoreApplication application(argc, argv);
-    const int runs = benchNumber(argc, argv, 1, 3);
+    const BenchOptions options = readOptions(argc, argv);
+    const int runs = options.runs;
     const CarrierSimulator simulator;
     if (!simulator.isRunning()) {
         std::fprintf(stderr, "quotera-scan-bench: quotera-carriers did not start\n");
@@ -183,21 +271,36 @@
     setUpOptions(simulator);
 
     double worst = 0.0;
+    std::optional<SteepestGrowth> steepest;
     std::printf("CPU time of one lookup, slowest of %d runs:\n", runs);
+    if (options.growth)
+        std::printf("(hostile pages also at 1/4 and 1/2 of their size; bytes^1 is linear growth, "
+                    "bytes^2 the square)\n");
     for (const Lookup& lookup : lookups()) {
         const PageFetcher real = realPages(simulator, lookup);
         g_quotes = 0;
         const double realMs = slowestMs(lookup, real, runs);
         std::printf("%-22s real pages (%d quotes)       %8.2f ms\n", lookup.name, g_quotes / runs,
                     realMs);
-        for (const auto& [name, page] : hostilePages(static_cast<std::size_t>(lookup.pageBytes))) {
-            const std::string text = page;
-            const double ms = slowestMs(
-                lookup, [&text](const std::string&) { return WebPage(text); }, runs);
-            std::printf("%-22s %-27s %8.2f ms\n", lookup.name, name, ms);
-            worst = std::max(worst, ms);
+        const auto pages = hostilePages(static_cast<std::size_t>(lookup.pageBytes));
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            const char* name = pages[index].first;
+            const HostileTimes times = hostileTimes(lookup, index, options);
+            std::printf("%-22s %-27s %8.2f ms", lookup.name, name, times.wholeMs);
+            if (options.growth)
+                printGrowth(times);
+            std::printf("\n");
+            worst = std::max(worst, times.wholeMs);
+            const std::optional<double> power = times.growthPower();
+            if (power && (!steepest || *power > steepest->power))
+                steepest = SteepestGrowth{*power, lookup.name, name};
         }
     }
     std::printf("worst lookup over hostile pages: %.2f ms\n", worst);
+    if (steepest)
+        std::printf("steepest growth over hostile pages: bytes^%.2f (%s, %s)\n", steepest->power,
+                    steepest->lookup, steepest->page);
+    else if (options.growth)
+        std::printf("steepest growth over hostile pages: all too quick to tell\n");
     return 0;
 }
